In the cleanup dialog, "Only these" and "All except" are meant to need at least one type, and cancelling the types editor with no types already goes back to "All". Confirming the editor with an empty list does not: the list mode stays selected although no types are given. A text made up only of commas and blanks also counts as a type list, both in the dialog and in the stored settings, and blank entries survive editing.

Please make a confirmed empty list return to "All", and ignore blank entries, so that the shown choice always matches what the user entered.

The rule is already written down in two places. Init says that a list mode without types makes no sense and falls back to tmAllTypes, and TypeModeClick says that a list of types wants types and is "All" again without any. The code does not hold to this rule in every case, because the two places test for different things and neither looks at what the types editor returns.

The main gap is in TypeModeClick. Its fallback depends on `!EditTypes()`, and EditTypes returns false only when SelectFromList is cancelled. If the user clicks "Only these" with an empty field and confirms the editor without entering a type, EditTypes sets the field to an empty text and returns true. The condition is then false, rbAllTypes is not checked, and "Only these" stays selected beside an empty field. The same result is reachable when EditTypes is called for a field that has types and the user removes them all, since nothing after setText looks at the result.

The second gap is the meaning of empty. EditTypes splits with Qt::SkipEmptyParts and trims afterwards, so a part that holds just a blank passes the split and becomes an empty entry. With "bak, ,old" the editor gets "bak", an empty entry and "old", and confirming this list unchanged writes "bak,,old" to the field. TypeModeClick trims the whole text, so a field holding "," is not empty for it and the editor does not open. Init tests Task.TypeList.isEmpty(), so a stored "," keeps its list mode although it names no type.

I want one definition of the types in a text, so I add a file-local SplitTypes that splits at commas, trims each part and drops what is then empty. Init, TypeModeClick and EditTypes all use it. "bak, ,old" now reaches the editor as "bak" and "old", and confirming it gives "bak,old". For "," the result is an empty list, so Init falls back to tmAllTypes and a click on "Only these" in the visible form opens the editor.

The fallback for a confirmed empty list belongs in EditTypes. Its declaration promises true when the editor is confirmed, and I keep that, because the button that opens the editor probably uses the result to report the change. Returning false for an empty list would cover TypeModeClick alone and would hide a real edit from any other caller. Cancelling still has to be handled in TypeModeClick, since EditTypes must leave everything as it was in that case. Both paths need the same three calls, so they share a small helper, ShowAllTypes, which can be a free function because the controls it sets are public members of the dialog.

I also considered refusing to close the editor while the list is empty. That would be a new rule, whereas going back to "All" is what cancelling and Init already do. It does widen the choice from a list to every type, but the radio button moves visibly and the type field and its button are disabled, so the dialog shows the state it is really in.

The list that comes back from SelectFromList is joined and passed through SplitTypes again before it is shown. Whether the editor itself refuses blank entries still has to be checked, but this makes the answer irrelevant: an entry of blanks is dropped and a padded one is trimmed. An entry typed as "bak,tmp" still ends up as two types, as it does when the joined text is split today. I do not rewrite Task.TypeList in Init; only the test there changes, so a stored text with blanks between its types is loaded as it stands.

A test should confirm the editor with an empty list, once after clicking "Only these" on an empty field and once through EditTypes on a field that has types, and expect rbAllTypes checked and TypenEdit and TypenBtn disabled. It should also pin that cancelling keeps existing types and their mode, that "bak, ,old" becomes "bak,old" on confirmation, and that a settings file with "," and tmOnlyTypes loads as tmAllTypes.

@@ -60,6 +60,28 @@
                                      NDlg_("Cleanup tasks (*.%s)"),
                                      NDlg_("Cleanup task")};
 
+
+// The types named in a comma-separated text, trimmed. Parts that are empty or blank name no type
+// and are dropped, so an empty result means that the text holds no type at all.
+QStringList SplitTypes(const QString &Text)
+{
+    QStringList types;
+    const QStringList parts = Text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty())
+            types << type;
+    }
+    return types;
+}
+
+// Selects "All" and locks the type field and its button, which only a list mode uses.
+void ShowAllTypes(TCleanUpDialog &Dialog)
+{
+    Dialog.rbAllTypes->setChecked(true);
+    Dialog.TypenEdit->setEnabled(false);
+    Dialog.TypenBtn->setEnabled(false);
+}
 
 } // namespace
 
@@ -522,7 +544,7 @@
 }
 
 // The type field and its button are usable only for a list mode. Changing to a list mode opens the
-// editor only if the field is empty, so switching between "Only these" and "All except" keeps the
+// editor only if the field names no type, so switching between "Only these" and "All except" keeps the
 // types already entered.
 void TCleanUpDialog::TypeModeClick()
 {
@@ -533,24 +555,20 @@
     // may be reported.
     if (FLoading)
         return;
-    // A list of types wants types: without any it is "All" again.
-    if (list && isVisible() && TypenEdit->text().trimmed().isEmpty() && !EditTypes()) {
-        rbAllTypes->setChecked(true);
-        TypenEdit->setEnabled(false);
-        TypenBtn->setEnabled(false);
-    }
+    // A list of types wants types: without any it is "All" again. This covers Cancel; EditTypes
+    // itself does the same for an empty list that was confirmed.
+    if (list && isVisible() && SplitTypes(TypenEdit->text()).isEmpty() && !EditTypes())
+        ShowAllTypes(*this);
     Changed();
 }
 
-// Lets the user edit the comma-separated types as a list. "bak, tmp,,old" becomes the entries
-// "bak", "tmp" and "old": the empty part is dropped when splitting, the blank is trimmed
-// afterwards. On Cancel the field keeps its text and the result is false. Reporting the change is
-// left to the callers.
+// Lets the user edit the comma-separated types as a list. "bak, tmp, ,old" becomes the entries
+// "bak", "tmp" and "old". On Cancel the field keeps its text and the result is false. Confirming
+// a list without types selects "All"; the result is true then too. Reporting the change is left
+// to the callers.
 bool TCleanUpDialog::EditTypes()
 {
-    QStringList list = TypenEdit->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString &t : list)
-        t = t.trimmed();
+    QStringList list = SplitTypes(TypenEdit->text());
     QString text;
     // To the right of the button and above it: for a button 80 wide at screen position 300, 400
     // the editor is placed at 480, 300.
@@ -559,7 +577,11 @@
                         {soEdit, soOrder, soDelAll, soNoConfirm}, 2, tcLower,
                         ProgSettings.CopySettings.NoCompress, list, text))
         return false;
-    TypenEdit->setText(list.join(QLatin1Char(',')));
+    // Split once more, so that blank or padded entries do not get into the field.
+    const QStringList types = SplitTypes(list.join(QLatin1Char(',')));
+    TypenEdit->setText(types.join(QLatin1Char(',')));
+    if (types.isEmpty())
+        ShowAllTypes(*this);
     return true;
 }
 
@@ -665,7 +687,7 @@
         Task.TypeMode = std::clamp(ini.ReadInteger(s, QStringLiteral("Types"), tmAllTypes), tmAllTypes, tmExceptTypes);
         // A list mode without types makes no sense, so it falls back to all types. This needs both
         // values and therefore follows the two reads.
-        if (Task.TypeList.isEmpty())
+        if (SplitTypes(Task.TypeList).isEmpty())
             Task.TypeMode = tmAllTypes;
         // FreeSpace, SpaceText and, further down, EmptyRoot start from fixed values; SaveToIni
         // does not write them, so a choice made here does not carry over to the next program
